The camp command-row test repeats the same rebuild call before each comparison and writes two of its three expected row lists as bare numbers. Make each expectation readable by command name and free of the repeated step, while checking exactly the same rows.

The test makes the same two moves three times: it calls SlgWmap_CampCommandRemake(nullptr), then compares Commands() with an expected list. Commands() only reads the menu last built through SlgWmap_CampCommandGetNum and SlgWmap_CampCommandGetID. If someone adds a case and forgets the rebuild, the comparison therefore looks at the rows of the previous setup. The expected lists are also uneven. The first uses the SLG_CAMP_EVENT_ names, while the other two are C{0, 1, 2, 4} and C{0, 1, 2, 3}, so a reader has to look up the enum to see which command is absent.

I move the rebuild into the helper, because reading the rows without rebuilding them first serves no purpose in this test. The helper then changes state as well as reading it, so I rename it RemakeCommands and give it a short comment; keeping the name Commands would hide that side effect. Passing an extra argument for the place or the flag would tie the helper to this one test's setup, so the place and flag calls stay in the test body. The list called all is used for one comparison only, so I write it inline like the other two.

The expected values do not change. SLG_CAMP_EVENT_PARTYMENU, SLG_CAMP_EVENT_CAMP, SLG_CAMP_EVENT_SYSTEM, SLG_CAMP_EVENT_TOWN and SLG_CAMP_EVENT_END are 0 to 4 in that order. At NO_TOWN_PLACE the present list 0, 1, 2, 4 becomes party menu, camp, system, end, which shows directly that the town row is gone. With flag 35 set at TOWN_PLACE, 0, 1, 2, 3 becomes party menu, camp, system, town, so the missing row is the end command.

The order of calls is also preserved. EXPECT_EQ evaluates its argument once, so each comparison still triggers exactly one rebuild, after the place and flag are set. Both explanatory messages stay. The test title also mentions a mask that the body does not exercise; that is a question of coverage, which I keep apart from this cleanup.

@@ -93,7 +93,9 @@
         wmap_in.choose = 1;
         Frame();
     }
-    static std::vector<int> Commands() {
+    // The command rows, rebuilt for the place and flags as they stand.
+    static std::vector<int> RemakeCommands() {
+        SlgWmap_CampCommandRemake(nullptr);
         std::vector<int> out;
         for (int i = 0; i < SlgWmap_CampCommandGetNum(); i++) out.push_back(SlgWmap_CampCommandGetID(i));
         return out;
@@ -110,16 +112,15 @@
 
 TEST_F(Camp, CommandRowsFollowTheTownTheMaskAndFlag35) {
     using C = std::vector<int>;
-    const C all = {SLG_CAMP_EVENT_PARTYMENU, SLG_CAMP_EVENT_CAMP, SLG_CAMP_EVENT_SYSTEM, SLG_CAMP_EVENT_TOWN, SLG_CAMP_EVENT_END};
-    SlgWmap_CampCommandRemake(nullptr);
-    EXPECT_EQ(Commands(), all);
+    EXPECT_EQ(RemakeCommands(), (C{SLG_CAMP_EVENT_PARTYMENU, SLG_CAMP_EVENT_CAMP, SLG_CAMP_EVENT_SYSTEM,
+                                   SLG_CAMP_EVENT_TOWN, SLG_CAMP_EVENT_END}));
     SlgWmap_SetPlaceID(NO_TOWN_PLACE);
-    SlgWmap_CampCommandRemake(nullptr);
-    EXPECT_EQ(Commands(), (C{0, 1, 2, 4})) << "no town at the place";
+    EXPECT_EQ(RemakeCommands(), (C{SLG_CAMP_EVENT_PARTYMENU, SLG_CAMP_EVENT_CAMP, SLG_CAMP_EVENT_SYSTEM,
+                                   SLG_CAMP_EVENT_END})) << "no town at the place";
     SlgWmap_SetPlaceID(TOWN_PLACE);
     gFlagSetValue(35, 1);
-    SlgWmap_CampCommandRemake(nullptr);
-    EXPECT_EQ(Commands(), (C{0, 1, 2, 3})) << "flag 35 bars leaving";
+    EXPECT_EQ(RemakeCommands(), (C{SLG_CAMP_EVENT_PARTYMENU, SLG_CAMP_EVENT_CAMP, SLG_CAMP_EVENT_SYSTEM,
+                                   SLG_CAMP_EVENT_TOWN})) << "flag 35 bars leaving";
 }
 
 TEST_F(Camp, TheTownCommandReturnsOneWithStartTypeOne) {
